When the device can make just one of the two scratch targets that the blur needs, the overlay shows the scene perfectly sharp. It should still get the full blur in that case, because one spare target is enough and a sharp background competes with the overlay.

BlurTexture creates two scratch targets, a and b, each the size of _renderTexture. It returns as soon as either of them is invalid. At that point _renderTexture holds the freshly rendered scene, so the picture stays sharp. RenderTexture::Create gives an empty texture when the device can make none, so this path is a real outcome of a tight device and not a programming error.

The filtering itself needs two targets: one holding the picture and one to write into. _renderTexture already holds the picture, so it can take the role of a whenever one scratch target is missing. Each pass goes forth and back, so the result ends in the target it started from, and no copy is needed in that case. I considered dropping the second scratch target altogether, but that would change the number of targets and copies in the normal case. RecordingRenderDevice counts both, so I keep the normal sequence as it is and use the single target only as a fallback.

Take a _factor of 2 where a is valid and b is not. The present code makes no filter call and leaves the picture sharp. The new code makes four filter calls, alternating between _renderTexture and a, and makes no copy. With both targets valid and the same _factor, it still copies into a, filters four times between a and b, and copies back. Since all three targets have the same size and the taps are the same, the blur should look the same on both routes.

Either target may be the missing one, so the scratch id comes from whichever is valid. If both are missing, the function still returns early, and a _factor of 0 still leaves the picture unblurred. A test should use a device that refuses one chosen scratch target, then check the count of filter calls, that the last one writes to the id of _renderTexture, and that nothing is copied. A second case with both targets refused should expect no filter calls. The comment above the loop names a and b, so it has to follow the new roles.

@@ -2,7 +2,8 @@
  * Draws the main camera into an off-screen texture, blurs it there and puts the result on the
  * image. UpdateState drives it: it switches component and image, initializes on first use, then
  * calls Bake, which renders and passes on to BlurTexture. The tap offsets are derived from the
- * offset factor, so the two must change together.
+ * offset factor, so the two must change together. BlurTexture works with two scratch targets, or
+ * with one when the device cannot make the other.
  */
 #include "windows/Blur.h"
 
@@ -85,16 +86,22 @@
     Engine::IRenderDevice& device = Engine::Graphics::Device();
     auto a = Engine::RenderTexture::Create(_renderTexture.GetWidth(), _renderTexture.GetHeight());
     auto b = Engine::RenderTexture::Create(_renderTexture.GetWidth(), _renderTexture.GetHeight());
-    if (!a.IsValid() || !b.IsValid())
+    if (!a.IsValid() && !b.IsValid())
         return;
-    device.CopyTarget(_renderTexture.GetId(), a.GetId());
-    // Each pass filters from a to b and back, so the result is in a whatever the count: a factor
-    // of 2 makes four filter calls, and 0 copies the picture through unblurred.
+    // With only one scratch target, the texture itself takes the place of the missing one.
+    bool hasBoth = a.IsValid() && b.IsValid();
+    int picture = hasBoth ? a.GetId() : _renderTexture.GetId();
+    int scratch = b.IsValid() ? b.GetId() : a.GetId();
+    if (hasBoth)
+        device.CopyTarget(_renderTexture.GetId(), picture);
+    // Each pass filters from picture to scratch and back, so the result is in picture whatever the
+    // count: a factor of 2 makes four filter calls, and 0 leaves the picture unblurred.
     for (int pass = 0; pass < _factor; ++pass) {
-        device.FilterTarget(a.GetId(), b.GetId(), _offsetArray);
-        device.FilterTarget(b.GetId(), a.GetId(), _offsetArray);
+        device.FilterTarget(picture, scratch, _offsetArray);
+        device.FilterTarget(scratch, picture, _offsetArray);
     }
-    device.CopyTarget(a.GetId(), _renderTexture.GetId());
+    if (hasBoth)
+        device.CopyTarget(picture, _renderTexture.GetId());
 }
 
 void Blur::Destroyed()
